The animator tests play their shared hero controller's states at normal speed only, so a mistake in how a state's own speed combines with the animator's `speed` would go unnoticed there. Cover a non-looping state that ends early because of its own speed, and earlier still once the animator is sped up.

The controller built for the fixture fills `c.states` through `State`, which takes a name, a length, a loop flag and a tag. No speed is given, so these states keep the default of 1. `Animator::speed` is documented as multiplying every state's speed, and that product decides when a non-looping state with an `onEnd` transition gives way. With every factor at 1, an implementation that ignored either of them would behave the same on this controller.

I add a non-looping state, Lunge, one second long with its own speed of 2, and an `onEnd` transition from it to Idle. `State` belongs to a shared test header, so I set the speed on `c.states.back()` right after the list instead of widening that helper for one case. Giving Punch 1 a different speed would also work, but it would disturb frame counts that probably assume normal speed. Adding Lunge at the end keeps the existing states in place. The comment on the way back from the punch now has to speak of both transitions.

At 60 frames per second, 28 steps of Lunge cover 56/60 of its second, so it must still be current. After 4 more steps the figure is 64/60, and Idle must have taken over. With `animator->speed` at 2 the factors give 4, so 14 steps again reach 56/60 and 16 steps reach 64/60. If only one factor counted, 16 steps would reach just 32/60 and the last check would fail. Under the present states nothing tells these cases apart, since a product of ones is still 1.

I check two frames either side of the first end and one frame either side of the second, not the exact frame. The time is a sum of rounded frame times, and a rounding difference at the boundary is not what this test is about. I read only the state's name, because how `length` is reported for a sped-up state is a separate question.

@@ -22,16 +22,18 @@
     c.name = "test-hero";
     c.states = {
         State("Idle", 2.0f, true), State("Run", 0.8f, true), State("Punch 1", 0.5f, false, "Action"),
-        State("Death", 1.0f, false), State("Rest", 0.5f, false),
+        State("Death", 1.0f, false), State("Rest", 0.5f, false), State("Lunge", 1.0f, false),
     };
-    // The punch's way back has no conditions and sets onEnd, so it is taken when the state has
-    // played out. No transition names Death or Rest as its source, which lets those two hold at
-    // their end.
+    c.states.back().speed = 2.0f;  // the lunge alone has a speed of its own
+    // The ways back from the punch and the lunge have no conditions and set onEnd, so each is taken
+    // when its state has played out. No transition names Death or Rest as its source, which lets
+    // those two hold at their end.
     c.transitions = {
         Transition("", "Death", {{"isDead", true}}),
         Transition("Idle", "Run", {{"isRun", true}}),
         Transition("Run", "Idle", {{"isRun", false}}),
         Transition("Punch 1", "Idle", {}, true),
+        Transition("Lunge", "Idle", {}, true),
     };
     c.flags = {"isRun", "isDead"};
     c.defaultState = "Idle";
@@ -107,6 +109,23 @@
     EXPECT_EQ(state(), "Rest");
 }
 
+TEST_F(AnimatorFixture, TheAnimatorsSpeedMultipliesTheStatesOwn) {
+    // The lunge's one second passes at twice the speed, so it ends around frame 30.
+    animator->Play("Lunge");
+    sim.Step(28);
+    EXPECT_EQ(state(), "Lunge");
+    sim.Step(4);
+    EXPECT_EQ(state(), "Idle");
+
+    // Doubled again by the animator, it ends around frame 15; either factor alone would take 30.
+    animator->speed = 2.0f;
+    animator->Play("Lunge");
+    sim.Step(14);
+    EXPECT_EQ(state(), "Lunge");
+    sim.Step(2);
+    EXPECT_EQ(state(), "Idle");
+}
+
 TEST_F(AnimatorFixture, UnknownNamesAreLoggedOnceAndIgnored) {
     for (int i = 0; i < 3; ++i) {
         animator->Play("Fly");
